The settings window tests say little about what a refused save leaves behind. The sixteen-condition test checks message, page and focus, but not that the settings file is untouched, and it asks whether the window is alive before pending messages have run. The failed certificate copy test does not look at the settings file either. No test corrects a refused limit value and saves from the same window. Please cover this: unchanged file and open window after these refusals, and a successful second save for time-out and port limits, an unreadable key and a blocked certificate copy.

The sixteen-condition test stores a baseline, breaks one condition, clicks OK and compares the message, the active page and the focused control. Those checks describe what the user sees at that moment. They say nothing about the settings file, so a window that showed the right message and still wrote the file would pass all sixteen cases.

The last check in that loop is also weaker than it looks. It calls `isAlive(form)` directly after the click, while the form header says that a released form is destroyed only when the application processes its messages. A window that wrongly released itself after showing the message could therefore still count as alive. The two failure tests further down call `processMessages()` first, and this loop should do the same.

`AFailedCopyOrSaveKeepsTheWindowAndTheFile` already has the right idea, because it keeps the file's bytes and compares them at the end. It does so with its own `QFile`, opened twice. The failed certificate copy test checks that the window lives and that the old certificate still reads "old", but it never compares the settings file.

The second gap is what happens next. A user who is told that a time-out is too small corrects it and clicks OK again in the same window. These tests stop at the refusal, so a failure that left the window unable to save would go unnoticed in them. The same holds for the unreadable key and the blocked copy, where the whole point of keeping the window open is that the typed values can still be saved.

I put the shared expectations into the fixture. `readFile` is the counterpart of `writeFile` and returns the bytes on disk. `expectNothingSaved` processes messages, checks that the form is alive and still shown, and compares the settings file with the bytes taken earlier. `saveGoesThrough` clears the recorded messages, clicks OK, expects the success message as the single entry and checks that the window is no longer shown.

Comparing bytes is better here than calling `reload()` and comparing a few getters. A getter comparison covers just the settings I think of, whereas the bytes cover the whole file. It also catches a rewrite that happens to load back to the same values but should not have taken place.

In the helper, `isAlive(form) && form->isShown()` is one expression on purpose. If the form has been destroyed, the second half must not be evaluated, because it would read a dangling pointer. Checking `isShown()` as well matters because a form's default close action is to hide, so a wrongly closed window could be alive and yet gone from the user's view.

For the limits I prefer a separate table-driven test to a second half in each of the sixteen cases. Many of those cases need several fields filled before they can be saved, and some involve a list or a combo box, so a correction step for each would make that table hard to read. The limit cases need one field, one refused text, one accepted text and the getter that reads the result back.

The arrangement is common to all eight limit cases. `secureButComplete` supplies the security settings, and the test then selects proxy type 2 with host "p" and port 8080 in the window, so the proxy port check is reached. The stored sign and verify ports are 7001 and 7002 instead of the helper's 1 and 2. Otherwise the case that accepts sign port 1 would read back a value that was in the file from the start.

Take the time-out as an example. The baseline stores 30. With "2" in `edtTimeout`, the message is "超时时间最小为3秒！" in both the sixteen-condition test and the new one, but only with the new lines does a test also require that the file still has its earlier bytes. The field then becomes "3", OK is clicked again, and `GetTimeout` on a fresh load must give 3.

The sign port shows the upper end. "65536" must be refused with the range message and leave 7001 in the file, and "65535" must be saved and read back as 65535. At the lower end "0" is refused and "1" is saved. The verify and proxy ports get the same pairs, because an off-by-one at either end of one port would not show in the tests of another.

In the key failure test the obstacle is a folder at the path of `secret.key`. Once the bytes are compared, the test deletes that folder and saves again. The program should then be able to make a new key, as `sealSecret` probably does whenever none exists, so corporation code "2002" and the proxy password "pw" must both load back. That also proves that the window kept what was typed through the failure.

The blocked copy is handled in the same way. A folder named after the certificate with ".part" stops the copy, and the test now also requires that some message appears. I do not pin its text, since nothing in these tests states it. After the folder is deleted, the second click must replace "old" with "new" and store just "user.pfx" as the certificate name.

Two details of failure reporting need care. In the loops a failing helper reports a line inside the fixture, so each loop sets a `SCOPED_TRACE` that names the case, and the limit test adds the accepted value because two cases can share a message. `readFile` uses `EXPECT_TRUE` on the open because it returns a value. A file that cannot be opened is still reported as a failure, even though the test then goes on.

@@ -63,6 +63,28 @@
         QString error;
         EXPECT_EQ(loaded.LoadFromFile(error), 0);
         return loaded;
+    }
+    // The bytes a file holds now, for comparing what is on disk before and after an action.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // After a save that did not go through: the window is still open once pending messages have
+    // run (a released form is destroyed only then), and the settings file holds the bytes it had.
+    void expectNothingSaved(TfrmSysConfig* form, const QByteArray& before) {
+        processMessages();
+        EXPECT_TRUE(isAlive(form) && form->isShown()) << "the window stays open";
+        EXPECT_EQ(readFile(config.FileName()), before) << "the settings file is untouched";
+    }
+    // Clicks OK where nothing stands in the way any more: success is the one message this click
+    // raises, and the window closes.
+    void saveGoesThrough(TfrmSysConfig* form) {
+        dialogs.clear();
+        form->btnYes->click();
+        EXPECT_EQ(dialogs.log(), QStringList{"information: 系统参数设置成功！"});
+        processMessages();
+        EXPECT_FALSE(form->isShown()) << "a successful save closes the window";
     }
     // Parent folders are made first; the file is closed when QFile goes out of scope, and the path
     // is returned for use in the caller.
@@ -388,7 +410,8 @@
 // Each case stores the baseline, sets the certificate time-out to 3 so the last checks pass, then
 // breaks one condition; the save shows exactly that message, switches to its page and moves focus
 // to its field. An empty focus means no control takes focus, because security is off in the
-// baseline and disables those fields. Cases follow the order in which saving checks.
+// baseline and disables those fields. Cases follow the order in which saving checks. A refused
+// save leaves the window open and the settings file as it was.
 TEST_F(ParamDesk, SavingChecksSixteenConditionsWithPageAndFocus) {
     struct Case {
         const char* message;
@@ -450,8 +473,10 @@
          [](auto* f) { f->edtCertTimeout->setText(QStringLiteral("2")); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Store with an empty fill: the baseline alone.
         store([](TLxSysConfig&) {});
+        const QByteArray before = readFile(config.FileName());
         TfrmSysConfig* form = openTool();
         form->edtCertTimeout->setText(QStringLiteral("3"));
         dialogs.clear();
@@ -461,7 +486,60 @@
         EXPECT_EQ(form->pgcData->activePageIndex(), c.page) << c.message;
         lxui::Control* active = form->activeControl();
         EXPECT_EQ(active ? active->name() : QString(), QString::fromLatin1(c.focus)) << c.message;
-        EXPECT_TRUE(isAlive(form));
+        expectNothingSaved(form, before);
+    }
+}
+
+// Each case puts one field just outside its limit, where saving refuses it, and then on the limit
+// itself, which the same window must save. Security, certificate update and a proxy are on, and
+// everything else the checks ask for is filled in, so the field of the case decides alone.
+TEST_F(ParamDesk, ARefusedLimitCanBeCorrectedAndSavedInTheSameWindow) {
+    struct Case {
+        const char* message;
+        lxui::Edit* TfrmSysConfig::*field;
+        const char* refused;
+        const char* accepted;
+        int (TLxSysConfig::*stored)() const;
+    };
+    const Case cases[] = {
+        {"超时时间最小为3秒！", &TfrmSysConfig::edtTimeout, "2", "3", &TLxSysConfig::GetTimeout},
+        {"签名端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtSignPort, "0", "1",
+         &TLxSysConfig::GetSecuSignPort},
+        {"签名端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtSignPort, "65536", "65535",
+         &TLxSysConfig::GetSecuSignPort},
+        {"验签端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtVerifySignPort, "0", "1",
+         &TLxSysConfig::GetSecuVerifySignPort},
+        {"验签端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtVerifySignPort, "65536", "65535",
+         &TLxSysConfig::GetSecuVerifySignPort},
+        {"代理服务器端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtProxyPort, "0", "1",
+         &TLxSysConfig::GetSecuProxyPort},
+        {"代理服务器端口范围必须在1 - 65535之间！", &TfrmSysConfig::edtProxyPort, "65536", "65535",
+         &TLxSysConfig::GetSecuProxyPort},
+        {"证书更新超时时间最小为3秒！", &TfrmSysConfig::edtCertTimeout, "2", "3",
+         &TLxSysConfig::GetSecuCertUpdateTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + c.accepted);
+        store([](TLxSysConfig& s) {
+            secureButComplete(s);
+            // Away from the limits, so a limit that loads back was written by the second click.
+            s.SetSecuSignPort(7001);
+            s.SetSecuVerifySignPort(7002);
+        });
+        const QByteArray before = readFile(config.FileName());
+        TfrmSysConfig* form = openTool();
+        form->cbbProxyType->setItemIndex(2);
+        form->edtProxyHost->setText(QStringLiteral("p"));
+        form->edtProxyPort->setText(QStringLiteral("8080"));
+        dialogs.clear();
+        (form->*c.field)->setText(QString::fromLatin1(c.refused));
+        form->btnYes->click();
+        EXPECT_EQ(dialogs.log(), QStringList{QStringLiteral("information: ") + QString::fromUtf8(c.message)});
+        expectNothingSaved(form, before);
+        (form->*c.field)->setText(QString::fromLatin1(c.accepted));
+        saveGoesThrough(form);
+        const TLxSysConfig saved = reload();
+        EXPECT_EQ((saved.*c.stored)(), QString::fromLatin1(c.accepted).toInt());
     }
 }
 
@@ -513,13 +591,10 @@
 }
 
 // The file's bytes are kept to prove that a failed save writes nothing, not even the changed
-// corporation code.
+// corporation code. Once the cause is gone, the same window saves what was typed.
 TEST_F(ParamDesk, AFailedCopyOrSaveKeepsTheWindowAndTheFile) {
     store([](TLxSysConfig&) {});
-    QFile file(config.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readFile(config.FileName());
     // A root certificate that is a folder cannot be copied.
     QDir().mkpath(configDir.path() + QStringLiteral("/bad/root.pem"));
     TfrmSysConfig* form = openTool();
@@ -534,10 +609,13 @@
     form->edtProxyPassword->setText(QStringLiteral("pw"));
     form->btnYes->click();
     EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("保存系统配置信息出错！"));
-    processMessages();
-    EXPECT_TRUE(isAlive(form));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    expectNothingSaved(form, before);
+    // With the folder gone a new key can be made, and the fields still hold what was typed.
+    ASSERT_TRUE(QDir(LxGetConfigPath() + QStringLiteral("secret.key")).removeRecursively());
+    saveGoesThrough(form);
+    const TLxSysConfig saved = reload();
+    EXPECT_EQ(saved.GetCorpCode(), QStringLiteral("2002"));
+    EXPECT_EQ(saved.GetSecuProxyPassword(), QStringLiteral("pw"));
 }
 
 TEST_F(ParamDesk, WhatTheToolSavesLoadsBackWithTheFirstEntriesAsSingleSettings) {
@@ -642,14 +720,19 @@
     const QString existing = writeFile(userCertFolder() + QStringLiteral("user.pfx"), "old");
     // The copy cannot be written beside the certificate.
     QDir().mkpath(existing + QStringLiteral(".part/busy"));
+    const QByteArray before = readFile(config.FileName());
     TfrmSysConfig* form = openTool();
     form->pgcData->userSelectPage(1);
     form->edtUserCert->typeText(outside);
     EXPECT_EQ(form->edtUserCert->text(), outside) << "\"/\" is the path separator here";
-    form->btnYes->click();
-    processMessages();
-    EXPECT_TRUE(isAlive(form));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old")) << "the certificate the configuration names stays";
-}
+    dialogs.clear();
+    form->btnYes->click();
+    EXPECT_FALSE(dialogs.boxes.empty()) << "the failed copy is reported";
+    expectNothingSaved(form, before);
+    EXPECT_EQ(readFile(existing), QByteArray("old")) << "the certificate the configuration names stays";
+    // Once the copy can be written, the path still in the field is copied and its name stored.
+    ASSERT_TRUE(QDir(existing + QStringLiteral(".part")).removeRecursively());
+    saveGoesThrough(form);
+    EXPECT_EQ(readFile(existing), QByteArray("new"));
+    EXPECT_EQ(reload().GetSecuUserCertFileName(), QStringLiteral("user.pfx"));
+}
